The tests of the demo settings installation hardly look at what happens when the installation runs a second time. That is the normal case for anyone who rebuilds, moves the machine to another time zone or gets a new address. Please cover it for the alarm settings, the configuration and the domes' preset files. What the first run wrote must stay byte for byte. A preset file that has gone missing must come back without disturbing the others. A new address must get its own alarm settings, in the local time of that moment, and its own preset files.

The installation of the demo settings is something a build repeats, so the second run on a directory matters at least as much as the first. A newcomer who rebuilds has already logged in, perhaps changed something, and perhaps carries a laptop between networks and time zones. The configuration test shows the gap most plainly. In each pass of its loop it reads the file back through ReadAppConfigFile, checks `defend` and, where there was a `Rect`, the program's own keys, and then the pass ends. Nothing there asks what the next installation into the same directory does.

The preset test has a related limit. Its `names` lambda captures one `server`, 10.1.2.3, so it can only look up files for that address. It confirms that admin and operator get "1 Square", "2 Entrance" and "3 Main gate" for dome 102, and "1 Yard" and "2 Dock gate" for dome 204. The question of a second address beside the first cannot even be put with that lambda.

The expectations can rest on the documented contract of the installers. Alarm settings that are already there are kept unless they still hold the shipped bytes, the configuration only gains keys it lacks, and a preset file that is there already is never replaced. I want the tests to follow those rules and not any detail of how the functions are written.

For the alarm settings, the interesting file is the one the installer itself wrote. Its times have been moved into the local zone, so in UTC it no longer equals the shipped file, and a second run has to treat it as the user's settings. A regression that recognised its own output and wrote it again would look harmless in one zone. It would do damage as soon as the zone changed, because the user's file would be rewritten behind their back.

A concrete value makes this checkable. In UTC, 18:00 on 1 January 2008 is 1199210400, and I require `start="1199210400"` in the first file. I then switch the zone to America/New_York and install again for the same address. The result has to be `Kept`, and the folder has to hold exactly the bytes it held before, still with the UTC value.

Next, in the same zone, I install for 10.1.2.4. This address has no file yet, so it must get fresh settings in New York time. New York is five hours behind UTC in January, so 18:00 there is 1199210400 plus 18000 seconds, which is 1199228400. The new file must contain `start="1199228400"`, while the file for 10.1.2.3 stays as it was. A single test therefore shows both that an old file is not moved to a new zone and that a new one is not written in the old zone.

I deliberately leave Asia/Shanghai out of this test. The shipped times are those of UTC+8, so localising them there changes no value, and the installed file could turn out identical to the shipped one. The contract would then allow the second run to replace it, and whether the answer is `Kept` would depend on how the XML is printed. UTC and New York both shift the times, so the answer is certain there.

For the configuration I extend the existing loop and add no separate test, because every case in the table benefits from the same question. Once a pass has made its present checks, the file has every key the source offers, whatever it looked like before. Installing again must return `Kept` and leave the bytes alone. I call FlushPrivateProfileCache before reading the file the second time, as the loop already does before its first reading, so that a cached write cannot hide from the comparison.

As an example, take a file that begins as `[Ex]` with a `Rect` and a `[Login_Info]` section. Today the loop checks that `hasRect` is true and that `UserNum` is 1 after one installation, and stops. With the new lines the same pass installs once more and compares the whole text. A key appended twice, or a rewrite with other line endings, would then fail the test even though the values read back would still be right.

The preset files need the finest check, because there are several of them and each is kept or written on its own. After a plain second run I expect `Kept` and an identical folder. Then I empty admin's file for dome 102, which stands for presets the user removed, and delete operator's file for dome 204. The next run has to restore operator's "1 Yard" and "2 Dock gate" while admin's file stays empty and the number of files returns to what it was.

I do not pin the return value of that mixed run to `Installed`. The contract is clear about the files but does not say which of the two successful answers applies when some files are kept and one is written. I only require that the answer is not `Failed`. The content of the folder is what a user would notice, and that part is checked strictly.

The last preset step repeats the installation for 10.1.2.4. All files for that address are missing, so the answer is `Installed`, and both users get full lists for both domes. Admin's list for dome 102 must be complete at the new address although the file at the old address is empty, which shows that one address does not borrow from another. Everything written earlier must still be there unchanged.

To support this I need a way to compare a folder before and after. I read it into a map from relative path to bytes, which makes an unexpected extra file as visible as a changed one. A second small function tells whether every earlier file is still present with the same bytes, for the steps where new files are supposed to appear. Comparing single files by name would be shorter, but it would miss stray files. Reading the names of presets becomes a function that takes the address, shared by the old preset test and the new one, and the path of the platform description gets a function next to its two siblings.

The existing checks keep their strength. The preset test still demands the same five names for the same two users, only through the shared function, and the check that dome 304 has no file stays where it is. The comment at the head of the file describes what these tests promise, so it gains a sentence about the later installation. No program code has to change, since everything expected here follows from what the installers already undertake to do.

@@ -2,7 +2,8 @@
 // name the login builds from the address it finds, with the documented local times in any
 // time zone, and the demo configuration's keys; the administrator then logs in without typing
 // a server, the armed lobby's alarm reaches the alarm centre and its linkage turns the domes to
-// their presets; the front dome's preset box lists the presets the platform holds.
+// their presets; the front dome's preset box lists the presets the platform holds. A later
+// installation keeps what the earlier one wrote and gives a new address files of its own.
 
 #include "tests/app/AlarmAppFixture.h"
 
@@ -21,7 +22,10 @@
 #include "tests/support/TimeZone.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace apptest {
 namespace {
@@ -34,6 +38,46 @@
 QString ShippedConfiguration()
 {
     return testsupport::SourcePath(QStringLiteral("data/") + QLatin1String(kDemoConfigurationFile));
+}
+
+QString ShippedPlatform()
+{
+    return testsupport::SourcePath(QStringLiteral("data/") + QLatin1String(kDemoPlatformFile));
+}
+
+// The files of one folder of the program directory: relative path -> bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+FileBytes FilesIn(const testsupport::TempProgramDir& dir, const QString& folder)
+{
+    FileBytes out;
+    for (const QString& name : QDir(dir.file(folder)).entryList(QDir::Files)) {
+        const QString relative = folder + QLatin1Char('/') + name;
+        out[relative] = dir.readFile(relative);
+    }
+    return out;
+}
+
+// Whether every file of `earlier` is in `later` with the same bytes.
+bool AllKept(const FileBytes& earlier, const FileBytes& later)
+{
+    for (const auto& [name, bytes] : earlier) {
+        const auto it = later.find(name);
+        if (it == later.end() || it->second != bytes)
+            return false;
+    }
+    return true;
+}
+
+// "number name" of each preset in the file of a user, logged in at `server`, for a dome.
+QStringList PresetNames(const testsupport::TempProgramDir& dir, const char* user, const QString& server,
+                        const char* device)
+{
+    QStringList out;
+    for (const auto& [number, record] : ParsePresetFile(dir.readFile(
+             QStringLiteral("Ptz/%1_%2_%3_0.Preset").arg(QLatin1String(user), server, QLatin1String(device)))))
+        out << QStringLiteral("%1 %2").arg(number).arg(PresetRecordName(record));
+    return out;
 }
 
 using TimeZoneGuard = testsupport::ScopedTimeZone;
@@ -119,6 +163,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DemoSettingsInstall, ALaterInstallationKeepsTheAlarmSettingsAndServesANewAddressInItsZone)
+{
+    testsupport::TempProgramDir dir;
+    const QString folder = QStringLiteral("Alarm");
+    const auto install = [&](const QString& server) {
+        return InstallDemoAlarmSettings(dir.path(), ShippedSettings(), QStringLiteral("admin"), server);
+    };
+    FileBytes first;
+    {
+        TimeZoneGuard guard("UTC");
+        ASSERT_EQ(install(QStringLiteral("10.1.2.3")), DemoInstall::Installed);
+        first = FilesIn(dir, folder);
+        // 2008-01-01 18:00 in UTC.
+        ASSERT_TRUE(dir.readFile(QStringLiteral("Alarm/admin-10.1.2.3.orvaalarm")).contains("start=\"1199210400\""));
+        EXPECT_EQ(install(QStringLiteral("10.1.2.3")), DemoInstall::Kept);
+        EXPECT_EQ(FilesIn(dir, folder), first);
+    }
+    // The machine moves to another zone: the settings that are there are not moved with it.
+    TimeZoneGuard guard("America/New_York");
+    EXPECT_EQ(install(QStringLiteral("10.1.2.3")), DemoInstall::Kept);
+    EXPECT_EQ(FilesIn(dir, folder), first);
+    // A new address gets settings of its own, at 18:00 in New York.
+    EXPECT_EQ(install(QStringLiteral("10.1.2.4")), DemoInstall::Installed);
+    EXPECT_TRUE(dir.readFile(QStringLiteral("Alarm/admin-10.1.2.4.orvaalarm")).contains("start=\"1199228400\""));
+    EXPECT_TRUE(AllKept(first, FilesIn(dir, folder)));
+}
+
 TEST(DemoSettingsInstall, TheConfigurationGetsDefendWithoutTouchingTheProgramsOwnKeys)
 {
     struct Case {
@@ -147,27 +218,25 @@
             EXPECT_TRUE(config.hasRect);
             EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Login_Info"), QStringLiteral("UserNum"), 0, ini), 1);
         }
+        // A later installation finds every key there and leaves the file as it is.
+        const QByteArray installed = dir.readFile(QStringLiteral("OrvaSoft_Config.ini"));
+        EXPECT_EQ(InstallDemoConfiguration(dir.path(), ShippedConfiguration()), DemoInstall::Kept);
+        FlushPrivateProfileCache();
+        EXPECT_EQ(dir.readFile(QStringLiteral("OrvaSoft_Config.ini")), installed);
     }
 }
 
 TEST(DemoSettingsInstall, TheDomesPresetFilesListThePlatformsPresetsForEveryUserAndAreKept)
 {
     testsupport::TempProgramDir dir;
-    const QString platform = testsupport::SourcePath(QStringLiteral("data/") + QLatin1String(kDemoPlatformFile));
+    const QString platform = ShippedPlatform();
     const QString server = QStringLiteral("10.1.2.3");
     QString error;
     ASSERT_EQ(InstallDemoPresets(dir.path(), platform, server, &error), DemoInstall::Installed) << error.toStdString();
-    const auto names = [&](const char* user, const char* device) {
-        QStringList out;
-        for (const auto& [number, record] : ParsePresetFile(dir.readFile(
-                 QStringLiteral("Ptz/%1_%2_%3_0.Preset").arg(QLatin1String(user), server, QLatin1String(device)))))
-            out << QStringLiteral("%1 %2").arg(number).arg(PresetRecordName(record));
-        return out;
-    };
     for (const char* user : {"admin", "operator"}) {
         SCOPED_TRACE(user);
-        EXPECT_EQ(names(user, "102"), QStringList({"1 Square", "2 Entrance", "3 Main gate"}));
-        EXPECT_EQ(names(user, "204"), QStringList({"1 Yard", "2 Dock gate"}));
+        EXPECT_EQ(PresetNames(dir, user, server, "102"), QStringList({"1 Square", "2 Entrance", "3 Main gate"}));
+        EXPECT_EQ(PresetNames(dir, user, server, "204"), QStringList({"1 Yard", "2 Dock gate"}));
     }
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Ptz/admin_10.1.2.3_304_0.Preset")))) << "a dome without presets";
 
@@ -177,6 +246,39 @@
     EXPECT_TRUE(dir.readFile(QStringLiteral("Ptz/admin_10.1.2.3_102_0.Preset")).isEmpty());
     EXPECT_EQ(InstallDemoPresets(dir.path(), dir.file(QStringLiteral("missing.xml")), server, &error),
               DemoInstall::Failed);
+}
+
+TEST(DemoSettingsInstall, ALaterInstallationAddsTheMissingPresetFilesAndLeavesTheOthers)
+{
+    testsupport::TempProgramDir dir;
+    const QString folder = QStringLiteral("Ptz");
+    const QString server = QStringLiteral("10.1.2.3");
+    ASSERT_EQ(InstallDemoPresets(dir.path(), ShippedPlatform(), server), DemoInstall::Installed);
+    const FileBytes first = FilesIn(dir, folder);
+    EXPECT_EQ(InstallDemoPresets(dir.path(), ShippedPlatform(), server), DemoInstall::Kept);
+    EXPECT_EQ(FilesIn(dir, folder), first);
+
+    // The admin emptied one file and the operator's yard file is gone: only that one is written.
+    const QString own = QStringLiteral("Ptz/admin_10.1.2.3_102_0.Preset");
+    const QString missing = QStringLiteral("Ptz/operator_10.1.2.3_204_0.Preset");
+    dir.writeFile(own, QByteArray());
+    ASSERT_TRUE(QFile::remove(dir.file(missing)));
+    const FileBytes left = FilesIn(dir, folder);
+    EXPECT_NE(InstallDemoPresets(dir.path(), ShippedPlatform(), server), DemoInstall::Failed);
+    const FileBytes repaired = FilesIn(dir, folder);
+    EXPECT_TRUE(AllKept(left, repaired));
+    EXPECT_EQ(repaired.size(), first.size());
+    EXPECT_EQ(PresetNames(dir, "operator", server, "204"), QStringList({"1 Yard", "2 Dock gate"}));
+
+    // A new address gets full lists of its own beside the files of the old one.
+    const QString moved = QStringLiteral("10.1.2.4");
+    EXPECT_EQ(InstallDemoPresets(dir.path(), ShippedPlatform(), moved), DemoInstall::Installed);
+    EXPECT_TRUE(AllKept(repaired, FilesIn(dir, folder)));
+    for (const char* user : {"admin", "operator"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(PresetNames(dir, user, moved, "102"), QStringList({"1 Square", "2 Entrance", "3 Main gate"}));
+        EXPECT_EQ(PresetNames(dir, user, moved, "204"), QStringList({"1 Yard", "2 Dock gate"}));
+    }
 }
 
 class DemoEndToEnd : public AlarmAppFixture {};
